`talvo-raw` cannot say whether a recording is intact. Dumping a file settles its exit status from the main header alone, so one with a good header and a broken or cut-off channel still counts as good. Scripts that look after a pool of recordings need a real answer.

Add a `check` subcommand that takes one or more RAW files, writes no file, and reports each channel's blocks and samples, the control entries and a verdict per file. Exit with 0 when all are whole, 65 for damaged or non-RAW files and 66 for files that cannot be opened, the highest status winning. Dumping stays as it is, except that a file literally called `check` must then be given as `./check`.

The gap starts in `dump`. It opens FILE, calls `read_headr`, tests `valid_format(hd->formatcode)`, and then hands the work to `talvo::raw::main`. The comment above it says that this early look exists only to settle the exit status. `talvo::raw::main` is documented to return 0, so the header is the only part of the recording that can make a dump of a named file fail.

A RAW file is much more than its header. Each channel is a chain of blocks linked by offsets, and the control entries form another chain that starts at `cboffset`. A file that loses its tail in a copy keeps a perfect header while its chains lead past the end. A person reading the dump may notice that, but a script that looks at the status cannot.

I could make `dump` stricter and let it return 65 for damaged chains. I decide against that, because a dump is what someone reaches for when a file is damaged, and its present status may well be relied on. The `edf` subcommand reads the chains too, but it writes an output file, which is the wrong price for a yes or no. A separate `check` subcommand leaves both alone.

The raw library already has the right tools. `rawindexall` walks the chain of every channel without reading the samples. It reports a code per channel and a `cut` flag when a chain leads past the end of the file. `each_control_entry` walks the control chain, hands over one entry at a time, and returns false when the chain is damaged. Both keep memory small for long recordings, so `check` only has to call them and put the results into words.

`check` needs the same opening step as `dump`, with the same two messages and the same statuses 66 and 65. Copying those lines would let the wording drift apart, so I move them into `open_recording`, which hands back the open file and its header through two `std::optional` parameters. It returns 0 on success. In `dump` the two optionals live inside the `if` block, so the file is closed again before `talvo::raw::main` runs, exactly as it is today. An empty `file` still skips the step and takes the file from the folder listing.

After `read_headr` the position of the file has moved. The comment on `rawindexall` does not say that it rewinds, so I call `seek(0)` first. That is right if it reads the header from the current position, and harmless if it seeks by itself. `each_control_entry` is given its base offset, so it needs no such preparation.

For a channel, three outcomes matter. One whose code is `kReadNoData` is printed as having no data and does not count against the file, because nothing stored in it is broken. Any other code than `kReadOk` is damage, and the code is printed. A readable channel gets its number of blocks and samples, where samples are `bytes / 2` because they are stored as 16-bit numbers. If `cut` is set, the line says so and the channel counts as damaged. I accept "no data" only when `cut` is not set, so that a chain whose very first block is missing cannot pass as an empty channel.

If `rawindexall` fails as a whole, its channel list is empty and the loop prints nothing. That must not read as success, so `check_file` prints the overall code and marks the file as damaged. Version 104 is the case to look at here. `valid_format` accepts it, but I still have to check whether the index does. If it does not, the output at least states the code instead of claiming that the file is whole.

A `cboffset` of 0 needs its own branch. Offset 0 is where the main header lies, so no control block can be there, and walking from it would interpret header bytes as a block header. I print that there are no control blocks and leave the verdict alone. For any other offset the entries are counted, and a false return adds that the chain is damaged after that many entries.

Take a recording whose header is sound and whose second channel keeps three whole blocks of 512 bytes before its chain leads past the end. Today, `talvo-raw a.raw` passes both tests in `dump` and ends with the 0 from `talvo::raw::main`. With the new subcommand, `talvo-raw check a.raw` sums 1536 payload bytes for that channel and prints `channel 2: 3 blocks, 768 samples, cut short by the end of the file`. The last line reads `a.raw: damaged`, and the status is 65.

Several files in one call are worth supporting, since a pool of recordings is usually checked with a shell pattern. One bad file must not stop the rest, so `check` goes through the whole list and keeps the highest status with `std::max`. If one file is damaged and another cannot be opened, the results are 65 and 66, and the program exits with 66. The order of the arguments does not matter. The report goes to standard output because it is the result, while the messages about a file that cannot be opened or is not a RAW file stay on standard error.

On the command line, `check` is declared next to the other subcommands, with a required FILE argument bound to a vector, so one or more names are accepted and none is a usage error. The description lists the exit statuses in the same way as scripts need them. There is one side effect: the word `check` in first place now selects the subcommand, where until now it was taken as the FILE to dump. A file of that name can still be dumped as `./check`. The dispatch is a single line beside `pseudo`, and the fallthrough to the dump stays.

The tests should start from a file written by `pseudo`, which ought to give status 0 and a verdict of whole. The same file with its last bytes cut off should give 65, provided that the cut falls inside a chain, so the test has to pick its length with the layout in mind. A missing path should give 66, and a text file should give 65 with the message that a dump already prints. A call with a good, a damaged and a missing file should report on the first two and exit with 66.

It is also worth pinning that `dump` has not moved: the same status and the same text for a missing file and for one with an invalid format code, and an unchanged 0 for the truncated file. That last case documents on purpose that a dump describes a recording and `check` judges it.

@@ -1,12 +1,18 @@
 // talvo-raw: lists a folder of RAW recordings and dumps one file; writes
-// synthetic recordings from test signals and partial copies for the data pool.
+// synthetic recordings from test signals and partial copies for the data pool;
+// checks that recordings are whole.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "analysis/edf_export.h"
 #include "apps/command_line.h"
+#include "formats/raw/channels.h"
+#include "formats/raw/control.h"
 #include "formats/raw/dump.h"
 #include "formats/raw/header.h"
 #include "formats/raw/partial.h"
@@ -30,21 +36,31 @@
   return env && *env ? env : ".";
 }
 
-// Opens FILE and reads its header ahead of the real work, only to settle the exit status: 66 when
-// it cannot be opened, 65 when the header cannot be read or its format code is not a valid one.
-// The listing and the dump themselves are left to talvo::raw::main.
+// Opens `file` and reads its main header, handing both to the caller. Returns 0 or, after a
+// message, the exit status: 66 when it cannot be opened, 65 when the header cannot be read or its
+// format code is not a valid one.
+int open_recording(const std::string& file, std::optional<talvo::raw::RawFile>& fd,
+                   std::optional<talvo::raw::Headr>& hd) {
+  fd = talvo::raw::RawFile::open(file);
+  if (!fd) {
+    std::cerr << "talvo-raw: cannot open " << file << '\n';
+    return kNoInput;
+  }
+  hd = talvo::raw::read_headr(*fd);
+  if (!hd || !talvo::raw::valid_format(hd->formatcode)) {
+    std::cerr << "talvo-raw: " << file << " is not a RAW file of version 104, 106, 108 or 110\n";
+    return kDataErr;
+  }
+  return 0;
+}
+
+// Opens FILE ahead of the real work only to settle the exit status. The listing and the dump
+// themselves are left to talvo::raw::main.
 int dump(const std::string& folder, const std::string& file) {
   if (!file.empty()) {
-    auto fd = talvo::raw::RawFile::open(file);
-    if (!fd) {
-      std::cerr << "talvo-raw: cannot open " << file << '\n';
-      return kNoInput;
-    }
-    auto hd = talvo::raw::read_headr(*fd);
-    if (!hd || !talvo::raw::valid_format(hd->formatcode)) {
-      std::cerr << "talvo-raw: " << file << " is not a RAW file of version 104, 106, 108 or 110\n";
-      return kDataErr;
-    }
+    std::optional<talvo::raw::RawFile> fd;
+    std::optional<talvo::raw::Headr> hd;
+    if (const int status = open_recording(file, fd, hd)) return status;
   }
   // Laid out like a command line, program name first. Without FILE it holds the name alone, and
   // the file to dump comes from the listing of `folder`.
@@ -118,6 +134,59 @@
   }
 }
 
+// Prints what the block chain of one channel holds; false when the chain is damaged. A channel
+// without data is not damaged, unless it has none because the file ends too early.
+bool check_channel(std::size_t number, const talvo::raw::RawChannelIndex& channel) {
+  std::cout << "  channel " << number << ": ";
+  if (channel.code == talvo::raw::kReadNoData && !channel.cut) {
+    std::cout << "no data\n";
+    return true;
+  }
+  if (!channel.ok()) {
+    std::cout << "damaged (code " << channel.code << ")\n";
+    return false;
+  }
+  // Samples are stored as 16-bit numbers.
+  std::cout << channel.blocks.size() << " blocks, " << channel.bytes / 2 << " samples"
+            << (channel.cut ? ", cut short by the end of the file\n" : "\n");
+  return !channel.cut;
+}
+
+// Walks every channel's chain and the control chain of one file without reading the samples.
+int check_file(const std::string& file) {
+  std::optional<talvo::raw::RawFile> fd;
+  std::optional<talvo::raw::Headr> hd;
+  if (const int status = open_recording(file, fd, hd)) return status;
+  std::cout << file << ": version " << hd->formatcode << ", "
+            << talvo::raw::date_text(hd->datecode, hd->timecode).value_or("no valid date") << '\n';
+  // Reading the header has moved the position; the index starts from the beginning again.
+  fd->seek(0);
+  const auto index = talvo::raw::rawindexall(*fd);
+  bool whole = index.ok();
+  if (!whole) std::cout << "  channels cannot be read (code " << index.code << ")\n";
+  for (std::size_t i = 0; i < index.channels.size(); ++i)
+    if (!check_channel(i + 1, index.channels[i])) whole = false;
+  // The main header lies at offset 0, so an offset of 0 means that there is no control block.
+  if (hd->cboffset == 0) {
+    std::cout << "  no control blocks\n";
+  } else {
+    std::uint64_t entries = 0;
+    const bool sound = talvo::raw::each_control_entry(
+        *fd, hd->cboffset, [&entries](std::uint64_t, talvo::raw::CbRecord&&) { ++entries; });
+    std::cout << "  control blocks: " << entries << " entries" << (sound ? "\n" : ", then damaged\n");
+    if (!sound) whole = false;
+  }
+  std::cout << file << (whole ? ": whole\n" : ": damaged\n");
+  return whole ? 0 : kDataErr;
+}
+
+// Checks all files, whatever is wrong with one of them, and returns the highest of their statuses.
+int check(const std::vector<std::string>& files) {
+  int status = 0;
+  for (const auto& file : files) status = std::max(status, check_file(file));
+  return status;
+}
+
 int edf(const std::string& file, const std::string& out, bool identify) {
   talvo::analysis::EdfOptions options;
   options.identify = identify;
@@ -193,6 +262,14 @@
   ed->add_option("OUT", ed_out, "EDF+ file to write (replaced when it exists)")->required();
   ed->add_flag("--identify", ed_identify,
                "put the client's name and birth date in the header (clinical use)");
+  auto* ck = app.add_subcommand(
+      "check",
+      "Check that RAW files are whole: every channel's blocks and the control blocks are followed to "
+      "their end. No file is written.\n"
+      "Exit status: 0 all whole, 64 usage error, 65 damaged or not a RAW file, 66 cannot open FILE; "
+      "the highest one when the files differ.");
+  std::vector<std::string> ck_files;
+  ck->add_option("FILE", ck_files, "RAW files to check")->required();
   // At most one subcommand; none at all is valid and means list and dump.
   app.require_subcommand(0, 1);
 
@@ -200,6 +277,7 @@
   // A subcommand converts to true once it was met on the command line, so at most one of these
   // branches is taken.
   if (*ps) return pseudo(ps_out, ps_rate, ps_channels, ps_seconds, ps_comment);
+  if (*ck) return check(ck_files);
   if (*ed) {
     // required() asks for the argument to be present; this refuses one that is present but empty.
     if (ed_out.empty()) {
